SetBackgroundLayout accepts a layout number, but painting ignores it: the background bitmap is always stretched over the whole window, and only layout 4 has any effect, by fixing the window size. A dialog whose size differs from its bitmap therefore gets a distorted picture. Let callers choose two more layouts: 1 shows the bitmap once, centred, and 2 repeats it from the top left corner. Both use the DPI-scaled bitmap size. Changing the layout should repaint the window. Other values, including 0 and 4, must keep painting the bitmap stretched, and 4 must still fix the window size.

SetBackgroundLayout stores its argument in layout_, and the only decision made there is whether the value is 4 with a bitmap present, in which case the window is fixed to scaledSize_. paintEvent never looks at layout_. It calls drawImage with rect() and bitmap_, so the picture always fills the client area. For a window that has been fixed to the scaled bitmap this is exactly right. For any other window the aspect ratio is lost, and the caller has no way to ask for something else although the setter looks as if it offered a choice.

A concrete case is a 600 by 400 window with a 200 by 100 bitmap at 96 DPI, where I expect scaledSize_ to be 200 by 100 as well. The present drawImage call makes the picture three times as wide and four times as tall, whichever layout number is set. With layout 1, the target rectangle keeps its 200 by 100 size and moveCenter puts its top left corner at (200, 150), which leaves equal margins on opposite sides. With layout 2, a full repaint draws three columns and four rows, so twelve undistorted tiles.

CBrowserPage calls SetBackgroundBitmap(120) and then SetBackgroundLayout(4), so 4 has to keep both of its effects: the fixed size and the stretched painting. I therefore make stretching the default branch of a switch and let only 1 and 2 leave it. That also keeps 0 and any unassigned number as they are. The numbers get names in the anonymous namespace, because the setter takes a plain int and the header stays untouched; callers pass the values themselves.

Both new layouts draw at scaledSize_ rather than at the raw bitmap size. Controls and window dimensions are scaled from 96 DPI, so an unscaled picture would look too small beside them on a denser screen. scaledSize_ probably comes from truncating integer arithmetic, which means that a one-pixel bitmap below 96 DPI could end up with a zero dimension. In a tiling loop that would be a division by zero, so I expand the size to at least one pixel each way before using it.

For tiling I considered a texture brush with a scaling transform, but a fractional scale can leave the tile edges between pixels. Drawing each tile into a whole-pixel rectangle avoids that and matches the existing drawImage(QRect, QImage) call. The loop covers only the area of the paint event, since hovering over a menu item probably invalidates just a small part of its parent. With a 100 by 50 tile and an event rectangle at (250, 120) measuring 100 by 40, it starts at x 200 and y 100 and draws four tiles. Starting from multiples of the tile size keeps the pattern anchored at the window's origin, so partial and full repaints agree.

When the centred bitmap is smaller than the window, the dialog's own background shows around it, because QDialog::paintEvent still runs first and nothing else is filled in. When it is larger, the painter clips it and the middle part remains. I leave both as they fall out, since choosing a fill colour would be a separate decision.

The layout number now affects what is painted, so SetBackgroundLayout has to call update(); otherwise a change on a visible window would appear only with the next unrelated repaint. I do not release a size that an earlier layout 4 has fixed. The setter does not do so now, and such a window already matches the bitmap. A resize must repaint the whole window for the centred layout to move correctly; that probably happens already, but it is worth checking.

A test should render a dialog with a small two-colour bitmap and compare pixels: the margin and the centred picture for 1, the same colour one tile apart for 2, and the full stretch for 0 and 4. It should also check that 4 still fixes the size and that 1 and 2 do not. A scaled case at 120 DPI, where a 200 by 100 bitmap should become 250 by 125, would pin down the use of scaledSize_.

@@ -2,8 +2,8 @@
  * Builds a Setup dialog from a template of the current resource library. Create sets the
  * template's font and scales the window and each control from 96 DPI. It names every control after
  * its id so that Control<T>(id) finds it, applies the shared title, and ends in the subclass's
- * OnInitDialog. A background bitmap, when set, is stretched over the whole window on each paint,
- * and presses can start a system move of the window.
+ * OnInitDialog. A background bitmap, when set, is drawn on each paint as the layout asks: centred,
+ * tiled, or else stretched over the whole window. Presses can start a system move of the window.
  */
 #include "CDialogSK.h"
 
@@ -20,6 +20,22 @@
 namespace {
 // A value of zero or below leaves ScreenDpi on the widget's own DPI.
 int g_dpiOverride = 0;
+
+// Values for SetBackgroundLayout. Any other value, like the default 0, just stretches the bitmap.
+constexpr int kLayoutCentred = 1;  // once, in the middle, at its scaled size
+constexpr int kLayoutTiled = 2;    // repeated from the top left corner, at its scaled size
+constexpr int kLayoutFixed = 4;    // stretched, with the window fixed to the scaled size
+
+// Repeats the image from the origin, drawing only the tiles that touch the area.
+void DrawTiles(QPainter& p, const QImage& image, const QSize& tile, const QRect& area) {
+    const int firstX = area.left() / tile.width() * tile.width();
+    const int firstY = area.top() / tile.height() * tile.height();
+    for (int y = firstY; y <= area.bottom(); y += tile.height()) {
+        for (int x = firstX; x <= area.right(); x += tile.width()) {
+            p.drawImage(QRect(QPoint(x, y), tile), image);
+        }
+    }
+}
 }
 
 QString& WindowTitle() {
@@ -97,15 +113,33 @@
 void CDialogSK::SetBackgroundLayout(int layout) {
     layout_ = layout;
     // Only layout 4 fixes the window to the scaled bitmap, so SetBackgroundBitmap must come first.
-    if (layout_ == 4 && !bitmap_.isNull()) setFixedSize(scaledSize_);
+    // The other layouts leave the window size, even one fixed earlier, as it is.
+    if (layout_ == kLayoutFixed && !bitmap_.isNull()) setFixedSize(scaledSize_);
+    update();
 }
 
 void CDialogSK::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
     if (bitmap_.isNull()) return;
     QPainter p(this);
-    // Stretched to the current rectangle, whatever the bitmap's own size.
-    p.drawImage(rect(), bitmap_);
+    // Below 96 DPI a tiny bitmap can scale to nothing; a tile needs at least one pixel each way.
+    const QSize scaled = scaledSize_.expandedTo(QSize(1, 1));
+    switch (layout_) {
+    case kLayoutCentred: {
+        // The dialog's own background shows around a smaller bitmap; a larger one is cropped.
+        QRect target(QPoint(0, 0), scaled);
+        target.moveCenter(rect().center());
+        p.drawImage(target, bitmap_);
+        break;
+    }
+    case kLayoutTiled:
+        DrawTiles(p, bitmap_, scaled, e->rect());
+        break;
+    default:
+        // Stretched to the current rectangle, whatever the bitmap's own size.
+        p.drawImage(rect(), bitmap_);
+        break;
+    }
 }
 
 void CDialogSK::resizeEvent(QResizeEvent* e) {
